The speaker name tests sometimes look at the pop-up at the wrong moment. After simulated keys they check the name box or expect the message box with no wait of their own or after a short fixed pause, so a slow machine can fail a correct program. The current name is looked up only after the pop-up has closed, so a label the user never saw would still pass. The tests should wait for the result of the keys, within a deadline, and check the current name while the pop-up is open. The semicolon test should also check the accepted name.

The common fault in these tests is when they look, not what they expect. Some read the pop-up too early after sending keys, and one reads it too late, after the modal loop has returned. In both cases the outcome depends on something other than the behaviour that the test names.

The clearest early read is in the twelve-character test. It sends WXK_BACK, calls PumpEvents(80) and copies the box into after_backspace. The simulator's keys go through the X server, so 80 ms is a guess about the machine and not a property of the pop-up. The support code already treats late keys and focus as normal on a busy machine.

Take the fourteen typed characters "ABCDEFGHIJKLMN" and suppose that the backspace arrives after 200 ms. Under the present lines after_backspace is "ABCDEFGHIJKL", and its comparison with "ABCDEFGHIJK" fails. The later Return is still handled after the backspace, so NewNameUtf8() gives "ABCDEFGHIJK" as it should. The test then reports a fault that the program does not have.

The semicolon test has the same weakness with no pause of its own: it copies the box straight after TypeInto and then clicks OK. TypeInto probably pumps events for a while itself, but that would be another fixed time. If the box holds only "a" when it is read, the comparison with "ab" fails, and OK is clicked before the last character is in.

The refused-name cases send Return and give the message box 150 ms inside wxTEST_DIALOG. If the key takes longer, the block ends with its expected dialog unanswered, and that is a failure even though the box was about to come. The next statements then judge a pop-up that has not yet handled the key.

The late read is in the UTF-8 test. It walks the children after ShowModalBounded has returned and sets shown when any label matches. At that point the pop-up has already closed, and GetLabel answers for a hidden child just as it does for a visible one. A label that is created with "Salle été" but never displayed therefore passes a check that claims the name is shown.

For the keys I want to wait on the condition itself. PumpUntil in the test support does this: it runs the event loop until a predicate holds or a deadline passes, 5000 ms by default. Simply raising 80 or 150 to larger numbers would slow down every good run and would still be a guess. The bounded modal loop allows 60000 ms by default, so a few such waits fit inside it.

I put the box wait into a fixture helper, WaitForNameText, which returns an AssertionResult in the same way as WaitForSlideEnd does. On failure it names the text that the box holds and the text that was expected. It compares UTF-8 strings through ToUtf8, so the failure message does not depend on the locale. With the backspace at 200 ms, the new wait keeps running until the box reads "ABCDEFGHIJK", and the test passes.

Waiting for a value has one trap, which is a state that holds only in passing. If the length limit were broken, the box would hold "ABCDEFGHIJKL" for an instant before the M came in, and the first wait could succeed on that. The second wait closes this hole, because keys are handled in order. With M and N accepted, one backspace leaves "ABCDEFGHIJKLM", which has thirteen characters and never becomes "ABCDEFGHIJK". I state this in a comment, since the second wait is what keeps the limit properly checked.

The semicolon case has no such passing state. The b comes last, so the box can read "ab" only when all three keys have been handled and the semicolon has been dropped; an accepted semicolon gives "a;b". Once the box is known to hold "ab", the name after OK is determined as well, so I also check that NewNameUtf8() is "ab". That ties the filter to the result that the caller receives.

For the refused names, the wait ends when seen is no longer empty, which is when NoteMessage has recorded the text. It also ends when the pop-up starts to slide, because a wrongly accepted name brings no message and should not use up the whole deadline. In that situation wxTEST_DIALOG still reports the missing box. The 300 ms pause that follows keeps its purpose, since it checks that something does not happen and there is no event to wait for.

I leave the 80 ms pause after SetFocus in that test as it is. HasFocus looks like the obvious predicate, but under GTK it probably reports a focus request before the X server has acted on it. Waiting on it could then send Return sooner than today, which would be worse than the pause.

For the current name, the lookup moves to the start of the action inside the modal loop, where Then has already waited for the opening slide. The base class of the pop-up hides children that the slide has not uncovered yet, so the label should be visible exactly at that point. ShowsLabel requires IsShownOnScreen and skips the name box, because at that moment the box has not been given its new text and could hold the current name itself. For "Salle été" in a hidden label, the present check gives true and the new one gives false.

What remains pinned is at least what was pinned before: the twelve characters, the eleven after backspace, the dropped semicolon, the refusal texts, the open pop-up and the UTF-8 bytes. The program itself needs no change. The real risk is the visibility requirement, and it rests on the pop-up's documented job of showing the current name; the suite still has to be run under Xvfb to confirm it.

@@ -13,6 +13,7 @@
 namespace {
 
 using vn2test::PumpEvents;
+using vn2test::PumpUntil;
 
 class SpeakerNameTest : public PopupTest {
 protected:
@@ -38,6 +39,27 @@
             action();
         });
     }
+    // Waits until the name box holds exactly `expected`. The simulator's keys travel through the
+    // X server, and a busy machine delivers them late, so no fixed pause tells when their effect
+    // can be read.
+    static testing::AssertionResult WaitForNameText(const SpeakerNameDialog& dlg,
+                                                    const std::string& expected) {
+        const auto holds = [&] { return ToUtf8(dlg.NameText()->GetValue()) == expected; };
+        if (PumpUntil(holds))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the name box holds \"" << ToUtf8(dlg.NameText()->GetValue())
+                                           << "\" instead of \"" << expected << "\"";
+    }
+    // Whether a direct child that the user can see has the label `text`. The name box does not
+    // count: what it holds is the new name, not the display of the current one. This only makes
+    // sense while the pop-up is open, because a closed pop-up shows nothing.
+    static bool ShowsLabel(const SpeakerNameDialog& dlg, const wxString& text) {
+        for (const wxWindow* child : dlg.GetChildren()) {
+            if (child != dlg.NameText() && child->IsShownOnScreen() && child->GetLabel() == text)
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(SpeakerNameTest, TypedNameAndReturnCloseWithTheName) {
@@ -54,36 +76,35 @@
 
 TEST_F(SpeakerNameTest, TypingStopsAtTwelveCharactersAndBackspaceStillWorks) {
     auto dlg = Open("Left");
-    wxString after_typing, after_backspace;
     Then(*dlg, [&] {
         // Fourteen characters are typed and the box keeps only the first twelve, "ABCDEFGHIJKL".
         TypeInto(dlg->NameText(), "ABCDEFGHIJKLMN", 0);
-        after_typing = dlg->NameText()->GetValue();
+        EXPECT_TRUE(WaitForNameText(*dlg, "ABCDEFGHIJKL"));
         // The caret goes to the end so that backspace removes the twelfth character and leaves
         // eleven.
         dlg->NameText()->SetInsertionPointEnd();
         sim.Char(WXK_BACK);
-        PumpEvents(80);
-        after_backspace = dlg->NameText()->GetValue();
+        // Keys are handled in order, so this also proves that the M and the N were refused, even
+        // if they were still on their way above: with them in the box, one backspace would leave
+        // thirteen characters.
+        EXPECT_TRUE(WaitForNameText(*dlg, "ABCDEFGHIJK"));
         sim.Char(WXK_RETURN);
     });
     EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
-    EXPECT_EQ(after_typing, "ABCDEFGHIJKL");
-    EXPECT_EQ(after_backspace, "ABCDEFGHIJK");
     EXPECT_EQ(dlg->NewNameUtf8(), "ABCDEFGHIJK");
 }
 
 TEST_F(SpeakerNameTest, SemicolonCannotBeTyped) {
     auto dlg = Open("Left");
-    wxString typed;
-    Then(*dlg, [&] {
-        // The box drops the semicolon as it is typed, so "a;b" becomes "ab".
+    Then(*dlg, [&] {
+        // The box drops the semicolon as it is typed, so "a;b" becomes "ab". The b comes last, so
+        // the box holds "ab" only once all three keys have been handled.
         TypeInto(dlg->NameText(), "a;b", 0);
-        typed = dlg->NameText()->GetValue();
+        EXPECT_TRUE(WaitForNameText(*dlg, "ab"));
         dlg->OkButton()->Click();
     });
     EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
-    EXPECT_EQ(typed, "ab");
+    EXPECT_EQ(dlg->NewNameUtf8(), "ab");
 }
 
 // The message field is only the start of the text NoteMessage records, and it is checked with
@@ -124,7 +145,9 @@
             wxTEST_DIALOG(
                 {
                     sim.Char(WXK_RETURN);
-                    PumpEvents(150);
+                    // The box comes when the key has arrived, which may take a while. A wrongly
+                    // accepted name brings no box but a closing slide, which ends the wait too.
+                    PumpUntil([&] { return !seen.empty() || dlg->IsSliding(); });
                 },
                 NoteMessage(&seen));
             // This pause gives a closing slide time to start, so a wrongly accepted name would
@@ -144,7 +167,11 @@
 
 TEST_F(SpeakerNameTest, NamesTravelAsUtf8) {
     auto dlg = Open("Salle \xC3\xA9t\xC3\xA9");
-    Then(*dlg, [&] {
+    bool shown = false;
+    Then(*dlg, [&] {
+        // The current name is decoded as UTF-8 for display. It is looked up here, with the pop-up
+        // open and at rest, because a label keeps its text after it is hidden.
+        shown = ShowsLabel(*dlg, FromUtf8("Salle \xC3\xA9t\xC3\xA9"));
         // The new name is set as a decoded wide string, and NewNameUtf8 must encode it back to the
         // same bytes.
         dlg->NameText()->ChangeValue(FromUtf8("Caf\xC3\xA9 gauche"));
@@ -152,12 +179,7 @@
     });
     EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
     EXPECT_EQ(dlg->NewNameUtf8(), "Caf\xC3\xA9 gauche");
-    // The current name is decoded as UTF-8 for display.
-    bool shown = false;
-    // The current name counts as shown if the label of any direct child equals its decoded form.
-    for (wxWindow* child : dlg->GetChildren())
-        shown = shown || child->GetLabel() == FromUtf8("Salle \xC3\xA9t\xC3\xA9");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the open pop-up shows the current name";
 }
 
 TEST_F(SpeakerNameTest, CancelGivesNoName) {
